The ray cast test for non-unit directions promises true hit points, but it checks only the entity and the distance, so a wrong point passed to an entity's veto hook goes unnoticed. Extend the ray cast tests to cover the point and direction the hook receives, including for a slanted ray that starts away from the world origin. Also cover a box and a mesh triangle lying behind the start of the ray, and a veto on one part that leaves another part of the same entity hittable. Existing checks must stay. Game code relies on this hook.

The test ANonUnitDirectionGivesTrueDistancesAndHitPoints claims two things in its name and checks one of them. It casts from Vector3::zero() along (0, -10, 0), expects the box as hit.entity and expects hit.distance to be 3. No line in it looks at a hit point. It even creates a std::vector<std::string> called log and passes it to makeBox, but it never reads that log afterwards, so the second half of the promise is empty.

RayHit itself has no point to check: it carries the entity, the part name, the distance and the normal. The only place where World::raycast hands out a point is the vetoRayHit hook of the entity, which receives the part name, the hit point and the direction. RecordingEntity overrides that hook but leaves both vectors unnamed and logs only the part name, so reading log would not help either.

This matters because an entity can use the point to decide on its veto. Suppose the hook received the unnormalised direction multiplied by the distance. For the present cast that is (0, -30, 0), while the box top is at y = -3. The present test still passes, since hit.entity is the box and hit.distance is 3. With a check on the point, the expected (0, -3, 0) differs from (0, -30, 0) by 27 in y, and the test fails as it should.

The start of the ray is a second blind spot in the same test and in the mesh test, because both cast from Vector3::zero(). With a zero origin, a calculation that forgets to add the origin gives the same point as a correct one. I therefore want at least one cast whose origin has non-zero components and whose direction is not parallel to an axis, so that a dropped origin or a swapped component shows up in the numbers.

For the slanted case I pick an origin of (-3, 1, 0) and a direction of (9, -12, 0), which has length 15. Its unit vector is (0.6, -0.8, 0). The top of the unit box centred at (0, -3.5, 0) is at y = -3, so the ray has to drop 4 units, which takes a distance of 5 and moves it 3 along x. It meets the top at (0, -3, 0), well inside the face. The expected values are thus 5 for the distance and the same point as in the straight cast.

To see what the hook receives I need an entity that stores its arguments. Changing RecordingEntity in the shared fixture would be possible, but other world tests probably depend on its log format, and the need is local to ray casts. A small subclass of Entity in the anonymous namespace is enough. ProbeEntity keeps the part name, point and direction of each call in asks, and it vetoes hits on the part named by vetoedPart. That name is empty by default, and part names are never empty, so a fresh probe vetoes nothing.

The non-unit test can then use a probe instead of the RecordingEntity with the unread log. makeProbeBox builds the same body as before: a static entity with a 1 x 1 x 1 box centred on its root. The existing checks on hit.entity and on the distance of 3 remain exactly as they are, and the point and direction checks follow them.

One detail of the hook needs care. World::raycast documents that it normalises the direction for its own cast, but the hook's description does not say whether the direction it passes has unit length. I do not want to invent that guarantee in a test. expectAsked therefore compares ask.direction.unit() with the expected unit vector, which pins where the ray is heading and leaves its length open. The tolerance of 1e-4 leaves room for float rounding in the slanted case.

The number of calls is another thing I leave open. The hook is asked only about hits nearer than the best so far, so the order in which ODE visits the geoms decides whether a farther part is asked about at all. For this reason expectAsked searches backwards for the most recent call about a given part and ignores calls about other parts. If there is no such call, it reports a failure that names the part, so an unasked entity cannot pass silently.

A ray also has a back side. I place a probe box at (4, 2, -5) and cast from (4, 2, 0) along +z. The box lies behind that start, so the hit must stay empty with an infinite distance, and asks must be empty because there was no hit to ask about. Casting from the same point along -z must find the near face at z = -4.5, at a distance of 4.5. The second cast matters: it proves that the first one missed because of its direction and not because the box was misplaced.

The mesh test deserves the same treatment. Its present cast starts above both triangles and finds the one at y = -1. If I start at (1, -2, -3), between the two, the triangle at y = -1 is behind the ray and the one at y = -4 is 2 units ahead. That point lies inside the triangle's outline, because at z = -3 the triangle reaches from x = -4 to x = 4. The ray goes down as before, so the test makes no assumption about hits on the other side of a triangle.

The last gap concerns what a veto covers. The hook receives a part name, so a veto should apply to the hit on that part and not to the whole entity. I build one entity with its root box at (2, 1, -6) and a part called shield 3 units nearer to the ray's start. From (2, 1, 0) along -z the near faces are at distances 2.5 and 5.5. Without a veto the cast must report shield at 2.5.

With vetoedPart set to shield, the same cast must report root of the same entity at 5.5. An implementation that discarded the whole entity after one veto would report nothing here, and one that ignored the veto would still report 2.5. I clear asks before this cast, so that the checks for both parts rely on fresh calls. Both parts must be asked about in either order, since a vetoed shield never becomes the best hit. With askEntities false the shield must win again.

I do not test the maximum ray length, since that value comes from the world settings and has nothing to do with hit points or vetoes. The sign of the normal also stays out, because RayHit documents it only as what ODE reports. The comment at the top of the file should mention the hook, because the tests now pin what it is told. The direct uses of std::string and std::vector justify their own includes. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Ray casts: the nearest part wins, ignored entities and vetoes are passed
-// through, and the result is sound for misses and non-unit directions.
+// through, and the result is sound for misses and non-unit directions. The
+// veto hook is told where the ray meets the part and where the ray is heading.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "G3D/Ray.h"
 #include "worldfixture.h"
@@ -14,6 +17,50 @@
 
 // Reuses the world fixture, which provides world and rec for each test.
 typedef WorldTest RayCast;
+
+// Keeps what every vetoRayHit call is given, and vetoes the hits on one named part.
+class ProbeEntity : public Entity {
+public:
+    struct Ask {
+        std::string partName;
+        Vector3 hitPoint;
+        Vector3 direction;
+    };
+
+    explicit ProbeEntity(const std::string& name) : Entity(name, "root", false, false, false) {}
+
+    void vetoRayHit(const std::string& partName, const Vector3& hitPoint, const Vector3& direction,
+                    bool& veto) override {
+        asks.push_back(Ask{partName, hitPoint, direction});
+        veto = partName == vetoedPart;
+    }
+
+    std::vector<Ask> asks;
+    // Empty: no hit is vetoed.
+    std::string vetoedPart;
+};
+typedef G3D::ReferenceCountedPointer<ProbeEntity> ProbeRef;
+
+// A static probe with a unit box centred on its root.
+ProbeRef makeProbeBox(const std::string& name) {
+    ProbeRef e = new ProbeEntity(name);
+    e->addGeometry("root", boxShape(Vector3::zero(), Vector3(1, 1, 1)), 1);
+    return e;
+}
+
+// The latest question about partName gave this world-space point and this heading (a unit vector;
+// the length of the direction handed to the hook is left open).
+void expectAsked(const ProbeRef& e, const std::string& partName, const Vector3& point,
+                 const Vector3& heading) {
+    for (size_t i = e->asks.size(); i > 0; --i) {
+        const ProbeEntity::Ask& ask = e->asks[i - 1];
+        if (ask.partName != partName) continue;
+        expectVectorNear(point, ask.hitPoint, 1e-4f, partName + ": hit point");
+        expectVectorNear(heading, ask.direction.unit(), 1e-4f, partName + ": direction");
+        return;
+    }
+    ADD_FAILURE() << "never asked about " << partName;
+}
 
 }  // namespace
 
@@ -35,6 +82,21 @@
     EXPECT_EQ("", hit.partName);
     EXPECT_TRUE(std::isinf(hit.distance));
     EXPECT_EQ(Vector3::zero(), hit.normal);
+}
+
+TEST_F(RayCast, ABoxBehindTheStartIsNeitherHitNorAskedAbout) {
+    ProbeRef box = makeProbeBox("box");
+    world->insertEntity(box, CoordinateFrame(Vector3(4, 2, -5)));
+    RayHit hit;
+    world->raycast(Vector3(4, 2, 0), Vector3(0, 0, 1), hit);
+    EXPECT_TRUE(hit.entity.isNull());
+    EXPECT_TRUE(std::isinf(hit.distance));
+    EXPECT_TRUE(box->asks.empty());
+    // Turned round, the ray from the same start finds the near face at z = -4.5.
+    world->raycast(Vector3(4, 2, 0), Vector3(0, 0, -1), hit);
+    EXPECT_EQ(box, hit.entity);
+    EXPECT_NEAR(4.5, hit.distance, 1e-4);
+    expectAsked(box, "root", Vector3(4, 2, -4.5f), Vector3(0, 0, -1));
 }
 
 TEST_F(RayCast, TheNearestPartWinsAndIgnoredOrVetoingEntitiesAreSeenThrough) {
@@ -72,8 +134,7 @@
 }
 
 TEST_F(RayCast, ANonUnitDirectionGivesTrueDistancesAndHitPoints) {
-    std::vector<std::string> log;
-    G3D::ReferenceCountedPointer<RecordingEntity> box = makeBox("box", false, Vector3(1, 1, 1), &log);
+    ProbeRef box = makeProbeBox("box");
     world->insertEntity(box, CoordinateFrame(Vector3(0, -3.5f, 0)));
     RayHit hit;
     // The direction has length 10, but the distance is in world units. The box top sits at y = -3,
@@ -81,6 +142,14 @@
     world->raycast(Ray::fromOriginAndDirection(Vector3::zero(), Vector3(0, -10, 0)), hit);
     EXPECT_EQ(box, hit.entity);
     EXPECT_NEAR(3, hit.distance, 1e-5);
+    expectAsked(box, "root", Vector3(0, -3, 0), Vector3(0, -1, 0));
+
+    // A slanted direction of length 15 from a start off the origin: the ray drops 4 while it moves
+    // 3 along x, so it meets the box top at the same point after 5.
+    world->raycast(Ray::fromOriginAndDirection(Vector3(-3, 1, 0), Vector3(9, -12, 0)), hit);
+    EXPECT_EQ(box, hit.entity);
+    EXPECT_NEAR(5, hit.distance, 1e-4);
+    expectAsked(box, "root", Vector3(0, -3, 0), Vector3(0.6f, -0.8f, 0));
 }
 
 TEST_F(RayCast, APartOfSeveralGeomsReportsTheNearest) {
@@ -95,6 +164,34 @@
     world->raycast(Vector3::zero(), Vector3(0, 0, -1), hit);
     EXPECT_EQ(e, hit.entity);
     EXPECT_NEAR(3.5, hit.distance, 1e-4);
+}
+
+TEST_F(RayCast, AVetoOnOnePartLeavesTheOtherPartsHittable) {
+    // Seen from the start of the ray, the shield's near face is at 2.5 and the root's at 5.5.
+    ProbeRef e = makeProbeBox("e");
+    e->addPart("shield", "", CoordinateFrame(Vector3(0, 0, 3)));
+    e->addGeometry("shield", boxShape(Vector3::zero(), Vector3(1, 1, 1)), 1);
+    world->insertEntity(e, CoordinateFrame(Vector3(2, 1, -6)));
+    const Vector3 start(2, 1, 0);
+    const Vector3 heading(0, 0, -1);
+    RayHit hit;
+    world->raycast(start, heading, hit);
+    EXPECT_EQ(e, hit.entity);
+    EXPECT_EQ("shield", hit.partName);
+    EXPECT_NEAR(2.5, hit.distance, 1e-4);
+
+    e->vetoedPart = "shield";
+    e->asks.clear();
+    world->raycast(start, heading, hit);
+    EXPECT_EQ(e, hit.entity);
+    EXPECT_EQ("root", hit.partName);
+    EXPECT_NEAR(5.5, hit.distance, 1e-4);
+    // A vetoed hit never becomes the best one, so both parts are asked about in either order.
+    expectAsked(e, "shield", Vector3(2, 1, -2.5f), heading);
+    expectAsked(e, "root", Vector3(2, 1, -5.5f), heading);
+
+    world->raycast(start, heading, hit, EntityRef(), false);
+    EXPECT_EQ("shield", hit.partName);
 }
 
 TEST_F(RayCast, TriangleMeshesReportTheirNearestTriangle) {
@@ -115,6 +212,11 @@
     world->raycast(Vector3::zero(), Vector3(0, -1, 0), hit);
     EXPECT_EQ(level, hit.entity);
     EXPECT_NEAR(1, hit.distance, 1e-5);
+
+    // From between the two, the triangle at y = -1 is behind the ray and the one at y = -4 is hit.
+    world->raycast(Vector3(1, -2, -3), Vector3(0, -1, 0), hit);
+    EXPECT_EQ(level, hit.entity);
+    EXPECT_NEAR(2, hit.distance, 1e-4);
 }
 
 TEST_F(RayCast, AZeroDirectionIsRefused) {
